The collation benchmarks have two separate pieces of code that prepare, step and finalize a statement, and three that print a message and abort. The check that the floor connection uses SQLite's own LIKE ignores the result of preparing its statement, so a statement that fails to prepare counts as a passed check. Please remove this repetition, and make a failure to prepare the check's statement end the run with the statement and SQLite's message, as it does for the measured statements. Otherwise a floor could be measured without being verified. Results and existing message texts stay the same.

The helpers here do the same two jobs more than once. openFile, openFloor and run each call std::fprintf on stderr and then std::abort when something is wrong. openFloor and run also each carry their own cycle of sqlite3_prepare_v2, sqlite3_step, a column read and sqlite3_finalize. The repetition would be merely untidy if the two cycles treated errors alike, but they do not.

run compares the result of sqlite3_prepare_v2 with SQLITE_OK and aborts with the SQL and sqlite3_errmsg when they differ. openFloor discards that result. If the preparation of SELECT 'Å' LIKE 'å' fails, st stays null, sqlite3_step returns a misuse error that is also discarded, and sqlite3_column_int on a null statement gives 0. The condition only rejects values other than 0, so the check accepts exactly the value that a failed preparation yields. The function then returns a connection whose LIKE has not been verified, and the floor is what the other figures are compared with.

The simplest cure is to let openFloor ask its question through run. run already adds up the first column over all rows as a long long, and this SELECT has one row with one integer, so the sum is that integer. The condition becomes run(db, "SELECT 'Å' LIKE 'å'") != 0, and the local statement handle goes away. Since run must be defined before it is called, I move it above openFloor rather than add a forward declaration. It needs nothing from openFloor, and timed, which follows, still finds it.

For the message and the abort I want one small function, fail, which takes the finished text, prints it with a newline and aborts. I mark it [[noreturn]], so that the compiler and the reader both know that nothing after the call runs. A std::string parameter is enough, because the three messages are a fixed text, a fixed text with a path, and two strings joined by a colon. A printf-style variadic function would be more machinery than that needs. The strings are only built once something has already failed, so they add nothing to the work that run does inside the timing loop.

I considered adding just the missing SQLITE_OK comparison to openFloor. That would close the hole, but it would make a second copy of the error branch in run and leave two statement cycles to keep in step. I also considered a helper that only prepares a statement and returns the handle. Both callers would then still have to step and finalize by themselves, although run already does everything that the check needs.

Two inputs show the effect. When the built-in LIKE is in use, it folds only ASCII letters, so 'Å' LIKE 'å' gives 0. The present code reads 0 and returns the connection, and the new code gets a sum of 0 and does the same. When a LIKE that folds these letters is still active, the value is 1, and both versions print "SQLite's own LIKE is not in use" and abort. The difference is confined to a failed preparation: today it reads as 0 and passes, while afterwards run aborts with the statement, a colon and SQLite's error text.

The message texts need some care. openFile formats its path with qPrintable, which converts to the local 8-bit encoding, so I keep qPrintable in the concatenation instead of switching to toStdString, which is always UTF-8. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the concatenation to copy it. run's message keeps its order of SQL, colon and error text, and the newline now comes from fail. run still ignores an error from sqlite3_step after a successful preparation, and I leave that as it is, since it concerns the measured statements just as much.

There is no unit test around these helpers, and I do not think this calls for one. What should hold is that the floor benchmarks still start on a connection where the check gives 0, and that timed still gets the same sums from run. Misspelling the check's SQL by hand for a moment should now end the run with SQLite's syntax message, where before it would go on to measure.

@@ -34,13 +34,18 @@
 
 const char* const Prefixes[] = {"A%", "Harb%"};
 
+// Ends the run with a message.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 sqlite3* openFile(const QString& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail(std::string("cannot open ") + qPrintable(path));
     return db;
 }
 
@@ -80,36 +85,28 @@
     return path;
 }
 
+// Steps a statement to its end; the sum of its first column, so nothing is left unread.
+long long run(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        fail(sql + ": " + sqlite3_errmsg(db));
+    long long sum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        sum += sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return sum;
+}
+
 // A connection to the NOCASE copy with SQLite's own LIKE: the process registers the
 // program's LIKE on every connection, and the pragma puts the built-in one back.
 sqlite3* openFloor()
 {
     sqlite3* db = openFile(nocaseFile());
     execSql(db, "PRAGMA case_sensitive_like = OFF");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 'Å' LIKE 'å'", -1, &st, nullptr);
-    sqlite3_step(st);
-    if (sqlite3_column_int(st, 0) != 0) {
-        std::fprintf(stderr, "SQLite's own LIKE is not in use\n");
-        std::abort();
-    }
-    sqlite3_finalize(st);
+    if (run(db, "SELECT 'Å' LIKE 'å'") != 0)
+        fail("SQLite's own LIKE is not in use");
     return db;
-}
-
-// Steps a statement to its end; the sum of its first column, so nothing is left unread.
-long long run(sqlite3* db, const std::string& sql)
-{
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-        std::abort();
-    }
-    long long sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        sum += sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return sum;
 }
 
 void timed(benchmark::State& state, sqlite3* db, const std::string& sql)
